dominod looks through the data folder for server folders once, at startup. A server folder created while it is running gets no router, so whatever waits in that server's mail.box stays there until someone restarts the daemon, which also interrupts the web pages for everyone.

Please have a running dominod notice new server folders and start delivering their mail. It should look every 5 seconds by default, with a `--rescan` option giving the number of seconds, where 0 means looking just at startup as today. Routers that already run should be left alone, `--no-router` must still mean no delivery, and SIGINT or SIGTERM must still stop the process promptly.

The cause is in how main is laid out. The loop over `directory_iterator` runs one time, creates a `domino::Router` for each sub-folder except "outbound", and puts it in the `routers` vector. After the "listening" line, main calls `waitForSignal()`, which sits in `sigwait` until SIGINT or SIGTERM arrives. Nothing between those two points and shutdown ever reads the data folder again.

Take a data folder that holds `Mail1` and `outbound` at startup. Under the present lines, `routers` ends up with one element, for `Mail1`. If an administrator creates `Mail2` ten minutes later, the vector still has one element, and `Mail2` is served by no router until the process is restarted. The routers poll every 250 ms, so a reader of this program would reasonably expect a new server to be picked up as well.

The main thread is idle during the whole run, so it is the natural place for the repeated look. I give `waitForSignal` a timeout and let it return 0 when that time passes without a signal. Main then looks at the folder and waits again. A signal number is never 0, so the return value needs no extra flag to tell the two results apart.

The alternative is a separate scanning thread with its own condition variable. It would keep `sigwait` as it is, but it would need a stop flag, a join and a rule about who owns the router collection during shutdown. With the look on the main thread, creating and destroying routers stays where it happens today, and no lock is needed around the collection. Rescanning on SIGHUP would also be possible, but an administrator would have to remember to send it, and closing a terminal would stop ending the process.

For the limited wait I use `sigtimedwait`, which takes the same signal set as `sigwait` and depends in the same way on main having blocked both signals first. It returns -1 on a timeout and also when some other signal's handler interrupts it. Both cases become 0, because the worst effect of an early return is an early look at the folder. The function is POSIX, but macOS does not offer it, so it still has to be checked that this tool is only built for platforms that do. A timeout of 0 goes on to the existing `sigwait` call.

The loop body has to become callable more than once, so it moves into a function, `startMissingRouters`. It must know which servers already have a router, and a vector of pointers cannot answer that, since `Router` has no accessor for its server name. A `std::map` from server name to router answers it directly. In the example above, the first look after `Mail2` appears finds `Mail1` in the map and skips it, skips "outbound" by name, and starts a router for `Mail2`. With the default setting that happens about 5 seconds after the folder is created, at most.

The 250 ms interval and the router's log callback stay as they are. The callback locks `logMutex`, which is a static local of main today, so the mutex has to move to namespace scope for the new function to reach it. The access log lambda keeps working without a capture, because a namespace-scope variable needs none either. Both logs still share the one mutex, so lines from different threads still come out whole.

Error handling matters more once the look repeats. The present range-for uses the `error_code` form only for opening the folder: advancing the iterator and `entry.is_directory()` can both throw. At startup that is tolerable, but hours later it would take down a working web server because of a passing file system error. The new loop therefore uses `increment(ec)` and the `error_code` overload of `is_directory`. A failure while listing ends that look early, and routers already in the map are unaffected. An entry whose type cannot be read is skipped and gets another chance at the next look.

Starting a router can still throw, for example when the system refuses another thread. At startup such an exception leaves main as it does now. During the run I catch it around the repeated call, write one line to `std::cerr` under `logMutex`, and go on waiting. A router enters the map only after its `start` has returned, so a server whose start failed is tried again at the next look.

I deliberately do not stop a router when its folder disappears. That matches what happens now, and it avoids treating a listing that broke off halfway as proof that servers are gone. A folder that is removed and later restored under the same name still has its entry in the map, so it does not get a second router competing for the same mail.box.

A folder may also be noticed while its databases are still being copied in. The startup scan already accepts any sub-folder regardless of its content, and a server without a mail.box simply has nothing waiting, so I keep that rule. Moving a finished folder into place is the cleaner way to add a server. Whether the web server itself serves accounts from a folder added after its start is a separate question that has to be checked in `WebServer`; this work concerns mail delivery.

The option is `--rescan`, with a default of 5 seconds and an accepted range of 0 to 86400. With `--rescan 0` the pause is 0, so main waits in `sigwait` just as it does now. With `--no-router` the pause is forced to 0 as well, so no repeated look can start a router behind that flag's back. A signal that arrives during the pause ends the wait at once, and one that arrives during a look stays pending and is taken by the next wait. The order of shutdown is unchanged: the routers are cleared first, then `server.stop()` runs.

A test should start the daemon with `--rescan 1` and one server folder, move in a second folder with a memo in its mail.box, and expect that memo to be delivered without a restart. A second run with `--rescan 0` should leave the same memo waiting, and so should one with `--no-router`. It is also worth checking that SIGTERM during a long pause, say `--rescan 3600`, ends the process promptly with status 0.

@@ -11,20 +11,59 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// Blocks the calling thread until SIGINT or SIGTERM is pending and returns which one arrived. It
-// works only because main blocks both signals first; without that, the default action would end
-// the process before sigwait could take the signal.
-int waitForSignal() {
+// The access log and every router log share it, so lines from different threads come out whole.
+std::mutex logMutex;
+
+// The running routers by server name.
+using Routers = std::map<std::string, std::unique_ptr<domino::Router>>;
+
+// Starts a Router for each server folder that has none in `routers` yet; each sub-folder except
+// "outbound" is taken as a server name. Routers that run already are left alone, even when their
+// folder is gone. With the error_code forms, a data folder that cannot be read ends the look early
+// instead of throwing; a later call finds what this one missed.
+void startMissingRouters(const std::string& dataDir, Routers& routers) {
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dataDir, ec); !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (!it->is_directory(typeError) || name == "outbound" || routers.count(name) != 0)
+            continue;
+        auto router = std::make_unique<domino::Router>(name, dataDir);
+        // Each router gets a 250 ms period and a log callback that writes its lines, unstamped,
+        // under the same mutex as the access log.
+        router->start(std::chrono::milliseconds(250), [](const std::string& line) {
+            std::lock_guard<std::mutex> lock(logMutex);
+            std::cerr << line << std::endl;
+        });
+        routers.emplace(name, std::move(router));
+    }
+}
+
+// Blocks the calling thread until SIGINT or SIGTERM is pending and returns which one arrived, or 0
+// when `timeout` passes without either; a timeout of 0 waits without limit. It works only because
+// main blocks both signals first; without that, the default action would end the process before
+// the wait could take the signal.
+int waitForSignal(std::chrono::seconds timeout) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    if (timeout.count() > 0) {
+        timespec limit{};
+        limit.tv_sec = static_cast<std::time_t>(timeout.count());
+        // -1 means the time is up or another signal's handler interrupted the wait.
+        const int taken = sigtimedwait(&set, nullptr, &limit);
+        return taken > 0 ? taken : 0;
+    }
     int sig = 0;
     sigwait(&set, &sig);
     return sig;
@@ -51,6 +90,10 @@
     app.add_flag("--quiet", quiet, "no access log");
     bool noRouter = false;
     app.add_flag("--no-router", noRouter, "do not deliver what waits in the servers' mail.box");
+    int rescan = 5;
+    app.add_option("--rescan", rescan, "seconds between looks for new server folders; 0 looks only at start")
+        ->check(CLI::Range(0, 86400))
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
     // Signals are taken by sigwait below; the server's threads inherit the blocked mask.
@@ -65,9 +108,6 @@
     domino::Options options;
     options.bindAddress = bind;
     options.realm = realm;
-    // Static, so the capture-less lambdas below can use it without capturing anything. The access
-    // log and every router log share it, so lines from different threads come out whole.
-    static std::mutex logMutex;
     if (!quiet) {
         // Each line gets a UTC stamp with seconds and a trailing Z. gmtime_r is used because this
         // callback runs on the server's threads.
@@ -92,28 +132,23 @@
     }
     // The router reaches the mail files through the Notes runtime, which starts on this folder.
     setenv("NOTES_DATA_DIR", dataDir.c_str(), 1);
-    std::vector<std::unique_ptr<domino::Router>> routers;
-    if (!noRouter) {
-        std::error_code ec;
-        // With the error_code form, an unreadable data folder yields no entries instead of
-        // throwing. Each sub-folder except "outbound" is taken as a server name and gets its own
-        // Router.
-        for (const auto& entry : std::filesystem::directory_iterator(dataDir, ec)) {
-            if (!entry.is_directory() || entry.path().filename() == "outbound")
-                continue;
-            auto router = std::make_unique<domino::Router>(entry.path().filename().string(), dataDir);
-            // Each router gets a 250 ms period and a log callback that writes its lines,
-            // unstamped, under the same mutex as the access log.
-            router->start(std::chrono::milliseconds(250), [](const std::string& line) {
-                std::lock_guard<std::mutex> lock(logMutex);
-                std::cerr << line << std::endl;
-            });
-            routers.push_back(std::move(router));
+    Routers routers;
+    if (!noRouter)
+        startMissingRouters(dataDir, routers);
+    std::cout << "dominod listening on " << bind << " port " << server.port() << std::endl;
+    // Without routers there is nothing to look for, so the wait has no limit then.
+    const std::chrono::seconds pause(noRouter ? 0 : rescan);
+    int sig = 0;
+    while ((sig = waitForSignal(pause)) == 0) {
+        // A router that cannot start now must not end the web server; the next look tries again.
+        try {
+            startMissingRouters(dataDir, routers);
+        } catch (const std::exception& e) {
+            std::lock_guard<std::mutex> lock(logMutex);
+            std::cerr << "dominod: rescan: " << e.what() << std::endl;
         }
     }
-    std::cout << "dominod listening on " << bind << " port " << server.port() << std::endl;
-    const int sig = waitForSignal();
-    // Clearing the vector destroys every Router before the web server stops, so routers are shut
+    // Clearing the map destroys every Router before the web server stops, so routers are shut
     // down first.
     routers.clear();
     server.stop();
